The later launch that these tests start can never be asked to stop while it waits for the running instance's ready mark. That way of ending the wait is therefore never exercised between two real processes. A test should be able to have the later launch asked to stop, either at once or after a few rounds of waiting, and to tell this outcome apart from a wait that ran out. It should be pinned down that a launch stopped this way hands over no link, even when the running instance is already marked ready, and that launches not asked to stop behave as they do today.

RunPeer passes an empty function as the third argument of WaitForReady, so nothing can interrupt the later launch's wait except the mark or the limit. SingleInstance declares that argument as stopRequested, asked before each look, and ReadyWait has a separate kStopped value for a wait that ends this way. With the present line this value cannot come about in the peer, and if it did, it would be folded into exit code 1 along with every other result that is not kReady.

The behaviour matters because a stopped launch must not go on to deliver its link. This file is a good place to check that, since it starts a real second process against a real window and can look at what the running instance received. So I need two things: a way to tell the peer when to stop, and an exit code that says it did stop.

For the first I follow the channel that already exists. The peer reads its wait from VX_INSTANCE_WAIT_MS, so a second variable, VX_INSTANCE_STOP_AFTER, fits beside it. I considered putting the stop into the request string as another prefix, but the request says what to send, and a stop has to combine with a link for the test to show that the link stays unsent. A count of questions answered with no is also better than a time in milliseconds. It does not depend on how quickly the process starts, and a count of 0 means a stop at the very first question.

Take a later launch with a link, a 5000 ms wait and no ready mark. Under the present lines it waits until the limit has passed and returns 1, and there is no input that makes it end sooner by choice. With a stop count of 3, the predicate answers false three times as its counter goes from 3 to 0, then true on the fourth question, and the peer returns 3. With kReadyPoll at 25 ms that is probably under a tenth of a second of waiting, far from the limit.

Now take the same link with the mark already set and a stop count of 0. The predicate answers true on the first question, and since the question comes before the look, the wait ends with kStopped although the mark is there. The peer returns 3 before it builds or sends any link. With a stop count of 1000 the mark should be found on an early look, so the result is 0 and the link arrives. That last case guards against a predicate that stops too eagerly, which would otherwise let the other expectations pass for the wrong reason.

On the starting side, RunLaterLaunch gets a third parameter with the default -1, meaning that no stop is requested. Calls that pass one or two arguments keep compiling, and their peer still receives an empty function. The variable needs some care, because the child inherits this process's environment and a value set for one launch would carry over to the next. Each launch therefore either sets it or passes a null value, which removes it. Removing a variable that does not exist merely makes the call return failure, which is harmless here.

Exit code 3 is free: RunPeer documents 0, 1 and 2, and RunLaterLaunch keeps 97 to 99 for its own failures. Both comments that list the peer's codes have to mention the new one, or they become false. The predicate is held in a std::function, so I include the functional header directly instead of relying on another header to bring it in.

The test should pin down four launches, all with the same link: a stop at once without a mark, a stop after a few looks without a mark, a stop at once with the mark set, and a stop that is too far off to matter. I check that the received links are still empty after the third launch and hold exactly one link after the fourth. The first two launches run before any receiver exists, so for them the exit code is the evidence.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,7 @@
 }
 
 // The later launch: exit code 0 when its request went through, 1 when it did not, 2 when it
-// was not a secondary instance at all.
+// was not a secondary instance at all, 3 when it was asked to stop during its wait.
 int RunPeer(const std::string& request) {
   WindowsSingleInstance instance(TestNames());
   // The process that started this one already holds the mutex, so any other role means the two did
@@ -40,9 +41,17 @@
   if (instance.Acquire() != InstanceRole::kSecondary) return 2;
   const char* wait = std::getenv("VX_INSTANCE_WAIT_MS");
   const auto limit = wait ? std::chrono::milliseconds(std::atoi(wait)) : kReadyWait;
+  // VX_INSTANCE_STOP_AFTER is how many times the question whether to stop is answered no before
+  // it is answered yes. Unset, the function stays empty and nothing asks this launch to stop.
+  std::function<bool()> stopRequested;
+  if (const char* stop = std::getenv("VX_INSTANCE_STOP_AFTER"))
+    stopRequested = [left = std::atoi(stop)]() mutable { return left-- <= 0; };
   // Nothing is sent before the ready mark is seen. Without a mark this ends with 1 once the limit
   // has passed, which is how a test with a 300 ms wait sees the later launch give up.
-  if (instance.WaitForReady(limit, kReadyPoll, {}) != ReadyWait::kReady) return 1;
+  // A stop that comes first ends it with 3 instead.
+  const ReadyWait waited = instance.WaitForReady(limit, kReadyPoll, stopRequested);
+  if (waited == ReadyWait::kStopped) return 3;
+  if (waited != ReadyWait::kReady) return 1;
   std::string link;
   // The prefix is 5 characters, so the rest is the link itself. The request "raise" matches
   // neither prefix, leaves the link empty and goes straight to BringToFront.
@@ -85,13 +94,17 @@
 };
 
 // Starts the later launch and handles this thread's messages until it ends; its exit code.
-DWORD RunLaterLaunch(const std::string& request, int waitMs = 5000) {
-  // The codes 97, 98 and 99 stand for failures on this side and stay clear of the 0, 1 and 2 that
+// A stopAfter of 0 or more asks the launch to stop after that many looks for the ready mark.
+DWORD RunLaterLaunch(const std::string& request, int waitMs = 5000, int stopAfter = -1) {
+  // The codes 97, 98 and 99 stand for failures on this side and stay clear of the 0 to 3 that
   // RunPeer returns, so a failed expectation shows which side gave up.
   auto image = OwnImagePath();
   if (!image) return 99;
   ::SetEnvironmentVariableA("VX_INSTANCE_PEER", request.c_str());
   ::SetEnvironmentVariableA("VX_INSTANCE_WAIT_MS", std::to_string(waitMs).c_str());
+  // A null value removes the variable, so no launch inherits the stop of an earlier one.
+  const std::string stop = std::to_string(stopAfter);
+  ::SetEnvironmentVariableA("VX_INSTANCE_STOP_AFTER", stopAfter < 0 ? nullptr : stop.c_str());
   // CreateProcessW may write into its command line, hence a mutable string. The quotes keep a path
   // with spaces together as one argument.
   std::wstring command = L"\"" + *image + L"\"";
@@ -211,5 +224,24 @@
   EXPECT_TRUE(received.links.empty()) << "nothing is received once the mark is gone";
 }
 
+TEST(WindowsSingleInstance, ALaterLaunchAskedToStopHandsNothingOver) {
+  WindowsSingleInstance primary(TestNames());
+  ASSERT_EQ(primary.Acquire(), InstanceRole::kPrimary);
+  MainWindow main;
+  ASSERT_TRUE(main.window);
+  const std::string request = "link:veltrix://login?code=1";
+  EXPECT_EQ(RunLaterLaunch(request, 5000, 0), 3u) << "stopped before the first look";
+  EXPECT_EQ(RunLaterLaunch(request, 5000, 3), 3u) << "stopped between two looks";
+
+  Received received;
+  ASSERT_TRUE(primary.MarkReady(reinterpret_cast<std::uintptr_t>(main.window), &received));
+  // The question comes before each look, so the stop wins over a mark that is already there.
+  EXPECT_EQ(RunLaterLaunch(request, 5000, 0), 3u);
+  EXPECT_TRUE(received.links.empty()) << "a stopped launch sends nothing";
+  // A stop that is still far off when the mark is found does not hold the link back.
+  EXPECT_EQ(RunLaterLaunch(request, 5000, 1000), 0u);
+  EXPECT_EQ(received.links, std::vector<std::string>{"veltrix://login?code=1"});
+}
+
 }  // namespace
 }  // namespace vx::platform
